When the test for the write probe under a file size limit fails, it reports only the limit. Make a failure show what the probe returned and what was expected, whether the limit could be set, and how the child ended, so the cause is clear without a debugger.

The check runs in a child process, where gtest assertions cannot report back to the parent. The child therefore reduces the comparison of `error` to exit status 0 or 1, and the text that `WriteProbeError` returned is lost. The parent then folds every bad ending into one boolean and adds only the limit. An unexpected error text, an empty one and a child killed by a signal all look the same. The result of `::setrlimit` is also ignored, so a limit that was never applied looks like a fault in the probe.

I let the child write to `std::cerr` before it calls `::_exit`. `std::cerr` flushes after each output, so the message survives an exit that flushes no streams. A pipe back to the parent would allow a direct string comparison there, but it needs more descriptor handling than one message justifies. The expected text becomes a string, so one comparison decides both the message and the status. A failed `::setrlimit` gets its own message and exit status 2, with the `errno` text saved before any output can overwrite it. That needs `<cerrno>` and `<cstring>`.

Take the limit 65535, one byte under `kWriteProbeBytes`, and suppose the probe returns an empty string. At present the child exits with 1 and the parent adds just "limit 65535". With the change the child prints "limit 65535: the probe said '', expected 'File too large'", and the parent adds "limit 65535: exit status 1". If signal 11 ends the child instead, the parent's text is "limit 65535: killed by signal 11".

The condition the parent checks stays as it is, and a passing run prints nothing new. The lowered limit also applies to standard error when that is redirected to a regular file, so the child's message can be lost if that file is already large; the parent's line still gives the status. A hard limit already below 65535 now fails at the first size for an unprivileged user. The second size could not pass there anyway, because the probe has to write 65536 bytes.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -151,14 +153,24 @@
         if (child == 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit bound{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &bound);
+            // gtest cannot report from the child: it says on standard error what went wrong.
+            if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) {
+                const std::string reason = std::strerror(errno);
+                std::cerr << "limit " << limit << ": setrlimit failed: " << reason << "\n";
+                ::_exit(2);
+            }
             const std::string error = qifvalidate::WriteProbeError(temp.path());
-            const bool expected = limit < qifvalidate::kWriteProbeBytes ? error == "File too large" : error.empty();
-            ::_exit(expected ? 0 : 1);
+            const std::string expected = limit < qifvalidate::kWriteProbeBytes ? "File too large" : "";
+            if (error != expected) {
+                std::cerr << "limit " << limit << ": the probe said '" << error << "', expected '" << expected << "'\n";
+            }
+            ::_exit(error == expected ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "limit " << limit << (WIFEXITED(status) ? ": exit status " : ": killed by signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
 }
 
